The language-model step tests handle only steps that work. When a step through the tensor form fails, the test complains about an unexpected logits type before it gets to the engine's own error. After the reset, the test compares a row without checking that a whole row came back. The shortest prompt, a single token on an empty cache, is not tried either. Failed or short steps should be reported as such, with the engine's error for a wrong row count. One-token prompts should be checked against the reference in both forms, with every row and with the last row requested.

`runTokens` calls `engine.process` with a default `Tensor` and then looks at the tensor whatever the call returned. A default `Tensor` has type `NO_TYPE`, which is 255, and a count of 0. If the step fails, `result` is 0 and the tensor is probably still in that default state, so the code falls through to the last branch and records an unexpected logits type. That is a false lead, because the type is wrong only for the reason that nothing was produced.

Take the 40-token prompt through the tensor form with a step that fails and leaves the tensor alone. Today the first failure reads "unexpected logits type 255", and only afterwards does the comparison of `result` with 40 print `m_lastError`. With the new lines `runTokens` returns an empty vector as soon as `result` is 0, so the first failure is the row count, 0 against 40, printed with "prompt: " and the engine's error text.

A second case sits next to it. A step can claim rows and still hand back a tensor whose `data` is null. Today a `FLOAT_32` tensor like that with a non-zero count goes straight into `memcpy`, and the test binary would probably crash instead of failing. I record a failure that names the element count and return nothing. The branch for an unknown type also returns nothing now. Until now it let a vector of `t.count` zeros go back to the caller, and those zeros look like logits.

The callers have a gap of their own. The prompt step and the greedy steps compare the size of the returned vector before they read it, but the step after `engine->reset()` checks only that `result` is 1 and then passes `out.data()` to `expectRowNear`. That function reads `kLmVocab` floats, which is 512. If the step reports one row and the vector is empty, the present lines read through an invalid pointer. Under the new lines the same outcome is a plain size mismatch, 0 against 512, labelled "after reset".

I could add the missing size comparison there and stop. However, the same sequence of row count, vector size and row comparison is then written out three times, and the new case needs it again. Its absence after the reset shows how easily one part gets left out. So I put the sequence into one member of `LmSteps`, `expectStep`, and every step of this suite goes through it. It has to be a member because `expectRowNear` is a protected member of the base fixture, and being a member also lets it take the form from `GetParam()`.

The expected row count follows from the arguments: `tokens.size()` rows when every row is requested, otherwise 1. The caller passes `end`, the number of sequence positions covered once the step has run, and the last returned row is compared with `expected[end - 1]`. For the prompt with every row, `end` is 40 and there are 40 rows, so row 0 meets `expected[0]` and row 39 meets `expected[39]`, as today. For a greedy step, `end` is `tokens.size()` and the single row meets `expected[tokens.size() - 1]`, which is also the present index. After the reset, 40 again selects `expected[39]`.

The checks inside `expectStep` are fatal, but a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. This matters most in the greedy loop, where the next pass calls `argmax` on `last` and must not do so on a vector that came back short. The rows are handed out through the `out` parameter because GoogleTest's fatal assertions need a function that returns void.

The remaining gap is in the input. The prompt in this suite has 40 tokens, and single-token steps run only once those 40 are in the cache. A one-token prompt is the smallest valid one: it runs with nothing cached, and asking for every row must give the same single row as asking for the last one. The new case feeds `lmPrompt(4)`, which is 11, 48, 85 and 122, one token per step, and commits each with `updateKV`. It makes one pass with every row requested and, after a reset, another with only the last.

I feed fixed tokens there and do not let the engine choose them. A greedy choice could turn on two logits that lie closer together than the tolerance, and the case would then depend on the weights and not on the cache. With fixed tokens, row `p` has one clear reference, `expected[p]` from decoding the four tokens as a whole sequence. A cache that wrongly kept or lost its first entry would probably show up at the second token.

I considered an empty token list as the invalid input to try. The engine's interface says that `process` returns 0 on failure, but it does not say that an empty list counts as a failure, so a check of that would pin down behaviour nobody has promised. I leave it out and stay with inputs whose result the reference decides.

For steps that work, the comparisons stay as strict as they are: the same rows, the same tolerance from `expectRowNear`, and the same row counts. Only the labels in the failure messages change a little, for example "step 3 row 0" where it was "step 3". The comment at the top now mentions the single-token prompt. What should be pinned down is the one-token start in both forms and with both row requests, and the existing instantiation over `Form` covers both forms without further work.

@@ -1,6 +1,6 @@
 // The "qnn-htp" engine over the tiny decoder on the simulated backend: token steps give the
-// reference logits, KV updates commit so that the next step continues, and a "dynamic-load"
-// engine loads nothing before its first step.
+// reference logits, also when the prompt is a single token, KV updates commit so that the next
+// step continues, and a "dynamic-load" engine loads nothing before its first step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,12 @@
   }
   Tensor t;
   result = engine.process(tokens, t, all);
+  // A failed step need not fill the tensor: the caller reports the row count and the error.
+  if (result == 0) return {};
+  if (t.data == nullptr) {
+    ADD_FAILURE() << "no logits data for " << t.count << " elements";
+    return {};
+  }
   std::vector<float> out(t.count);
   if (t.type == Tensor::FLOAT_32) {
     std::memcpy(out.data(), t.data, t.count * sizeof(float));
@@ -37,11 +43,29 @@
     for (uint64_t i = 0; i < t.count; ++i) out[i] = static_cast<float>((q[i] + t.offset) * t.scale);
   } else {
     ADD_FAILURE() << "unexpected logits type " << t.type;
+    return {};
   }
   return out;
 }
 
-class LmSteps : public NspEngineLmTest, public ::testing::WithParamInterface<Form> {};
+class LmSteps : public NspEngineLmTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Runs one step in the form under test and leaves its rows in `out`. Fatal unless it gives a
+  // row per token (one row without `all`), each of full width and near the reference; the last
+  // row belongs to `expected[end - 1]` (wrap calls in ASSERT_NO_FATAL_FAILURE).
+  void expectStep(dunmar::Engine& engine, const std::vector<int32_t>& tokens, bool all,
+                  const std::vector<std::vector<float>>& expected, size_t end, const std::string& where,
+                  std::vector<float>& out) const {
+    const size_t rows = all ? tokens.size() : 1;
+    size_t result = 0;
+    out = runTokens(engine, GetParam(), tokens, all, result);
+    ASSERT_EQ(result, rows) << where << ": " << engine.m_lastError;
+    ASSERT_EQ(out.size(), rows * kLmVocab) << where;
+    for (size_t r = 0; r < rows; ++r)
+      ASSERT_NO_FATAL_FAILURE(expectRowNear(out.data() + r * kLmVocab, expected[end - rows + r],
+                                            where + " row " + std::to_string(r)));
+  }
+};
 
 // A 40-token prompt with every row, then 16 greedy single tokens, each committed with
 // `updateKV`; after `reset` the same prompt gives the same last row again.
@@ -56,22 +80,16 @@
   const auto expected = reference().decode(expectedTokens);
   ASSERT_EQ(expected.size(), 56u);
 
-  size_t result = 0;
-  std::vector<float> out = runTokens(*engine, GetParam(), prompt, true, result);
-  ASSERT_EQ(result, 40u) << engine->m_lastError;
-  ASSERT_EQ(out.size(), 40u * kLmVocab);
-  for (size_t p = 0; p < 40; ++p)
-    ASSERT_NO_FATAL_FAILURE(expectRowNear(out.data() + p * kLmVocab, expected[p], "prompt row " + std::to_string(p)));
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(expectStep(*engine, prompt, true, expected, 40, "prompt", out));
   ASSERT_TRUE(engine->updateKV(40));
 
   std::vector<int32_t> tokens = prompt;
   std::vector<float> last(out.end() - kLmVocab, out.end());
   for (int s = 0; s < 16; ++s) {
     tokens.push_back(argmax(last.data(), kLmVocab));
-    last = runTokens(*engine, GetParam(), {tokens.back()}, false, result);
-    ASSERT_EQ(result, 1u) << "step " << s << ": " << engine->m_lastError;
-    ASSERT_EQ(last.size(), kLmVocab);
-    ASSERT_NO_FATAL_FAILURE(expectRowNear(last.data(), expected[tokens.size() - 1], "step " + std::to_string(s)));
+    const std::string where = "step " + std::to_string(s);
+    ASSERT_NO_FATAL_FAILURE(expectStep(*engine, {tokens.back()}, false, expected, tokens.size(), where, last));
     ASSERT_TRUE(engine->updateKV(tokens.size()));
   }
   EXPECT_EQ(tokens, expectedTokens);
@@ -80,9 +98,29 @@
   EXPECT_EQ(nsp->getKpis().updateKv.count, 17u);
 
   engine->reset();
-  out = runTokens(*engine, GetParam(), prompt, false, result);
-  ASSERT_EQ(result, 1u) << engine->m_lastError;
-  expectRowNear(out.data(), expected[39], "after reset");
+  ASSERT_NO_FATAL_FAILURE(expectStep(*engine, prompt, false, expected, 40, "after reset", out));
+}
+
+// The shortest prompt, one token on an empty cache, and three more single tokens after it. For
+// one token every row and the last row are the same row, so both requests give the same.
+TEST_P(LmSteps, OneTokenPromptStartsAnEmptyCache) {
+  const auto engine = makeEngine(false);
+  ASSERT_NE(nsp, nullptr);
+
+  const std::vector<int32_t> tokens = lmPrompt(4);
+  const auto expected = reference().decode(tokens);
+  ASSERT_EQ(expected.size(), tokens.size());
+
+  std::vector<float> out;
+  for (const bool all : {true, false}) {
+    for (size_t p = 0; p < tokens.size(); ++p) {
+      const std::string where = std::string(all ? "all" : "last") + " token " + std::to_string(p);
+      ASSERT_NO_FATAL_FAILURE(expectStep(*engine, {tokens[p]}, all, expected, p + 1, where, out));
+      ASSERT_TRUE(engine->updateKV(p + 1)) << where;
+    }
+    engine->reset();
+  }
+  EXPECT_FALSE(engine->failed()) << engine->m_lastError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LmSteps, ::testing::Values(Form::FLOATS, Form::TENSOR),
